A virtual wave device can capture from a raw sample file and can write what it played to one, but no test here runs either path. The parse test mentions the sink file only as a setting, never mentions a source file, and passes `level=0.25` without checking it.

Please cover both files on the simulated clock. Captured audio should be the source file, looped in the opened format. The sink file should hold exactly what played, including silence. The parse test should check the source and level settings too. A fault here would silently spoil recordings people rely on.

`VirtualWaveConfig` has two fields for raw audio, `sourceFile` and `sinkFile`. The header documents the first as raw s16le at the opened format, looped, and the second as raw s16le written when the output closes. The only trace of either in these tests is the parse case, which compares `c.sinkFile` with `/tmp/x.raw`. That proves a string is copied, and says nothing about samples going in or out of a file.

The parse case has a smaller hole of its own. Its input carries `level=0.25`, yet the checks after it cover the name, the rate error, the tone frequency, the clock and the sink, and skip `toneLevel`. The default level is 0.5, so a parser that accepted the key and dropped the value would leave 0.5 behind and the present case would still pass. With a check for 0.25, the same parser fails.

I extend that one input with `source=/tmp/in.raw` rather than writing a second parse case. The string already exercises several settings together, and having `source` and `sink` side by side also catches the two being swapped. The path is only text at this point. The existing sink path is treated the same way, and I expect the parser not to open either file, since using them belongs to the device.

For the behaviour itself I use the existing `VirtualWaveTest` fixture. Its `TearDown` calls `VirtualWaveClear`, which removes every virtual device that is not open, so a test can add a second device and leave its removal to the fixture. The simulated clock matters as well: frames move only with `VirtualWaveAdvanceMs`, so I can compare whole buffers exactly instead of looking for an approximate match in a wall-clock recording.

The files need somewhere to live that parallel test processes do not share. `CTempDir` already provides this, with a process id and a random part in the name, so the fixture gets one as a member. Because it is a member, the folder outlives `TearDown` and disappears when the fixture is destroyed. A device still referring to a file is therefore cleared before the folder goes.

The content of the samples decides how much a comparison can prove. A constant or a tone would hide a shifted start, a repeated frame or swapped channels. I use stereo frames numbered from 1, with n on the left and -n on the right. Every sample value is then unique within the file, so its value gives both its position and its channel. A buffer that is off by one sample cannot equal the expected one.

For capture I choose a source of 300 frames and a buffer of 960 frames. At 48000 Hz the buffer is 20 ms, and in stereo 16-bit it is 3840 bytes. It holds the file three times and 60 frames more, so the seam where the file starts over occurs at least three times. A default period is 5 ms, or 240 frames, which 300 is not a multiple of, so the first seams do not simply coincide with the ends of periods.

The header promises a loop but does not say where in the loop capture begins after `waveInStart`. I do not want to turn a guess into a requirement. The test therefore finds the first captured sample in the source and expects everything after it to follow cyclically. If capture begins at the top of the file, frame 299 carries 300 and -300, and frame 300 carries 1 and -1 again.

That search alone would leave one opening. If the stream were displaced by a single sample, the first value would be a right-channel one, and the cyclic comparison would agree with the displaced data. Requiring the first sample to be positive closes it, because only left-channel samples are positive. Silence fails too: a first sample of 0 is not positive, and it does not occur in the source at all.

For playback I write one block of 480 numbered stereo frames and advance 15 ms. That is three periods, or 720 frames, so the block comes back once and 240 frames play with nothing queued. The header counts silent frames among those that left the device, so they belong in the file. The expected content is 1440 samples, or 2880 bytes: index 958 holds 480, index 959 holds -480, and index 960 onwards is zero.

The file is read only after `waveOutClose` returns, because the close is the moment the header names for writing it. I do not assert that the file is absent before then, since an implementation could reasonably create it at the open. I also compare `VirtualWaveReadSink` with the same expected samples. If the file is wrong while the kept audio is right, the fault is in the writing; if both are wrong, it is in the playback.

Reading a raw sample file is something `StopMonitorRecorder` already does by hand: it sizes a vector from half the byte count, then reads. The sink test needs the same steps, so I move them into a shared helper and have the recorder stop and then call it. `file_size` keeps its throwing form there, so a missing recording or sink file still surfaces as an exception instead of passing for an empty one. The halving still drops an odd trailing byte.

The writing counterpart returns whether the stream is still good after its close, and the capture test asserts that before adding the device. Otherwise a full disk would look like a device fault. Both helpers move `int16_t` values in host byte order, which is what the recorder code does with s16le today, so I add no byte swapping. The opening comment of the file also gains a sentence on the two file tests, as it describes what the virtual devices are used for.

I leave some neighbouring questions alone. What happens with a missing source file, or with a sink file when `sinkSeconds` is 0, is not settled by the header's wording, and a test would only freeze whatever happens today. What the new cases pin down is the documented behaviour: a source that loops whole frames without loss, a sink file equal to what played, and settings that arrive with the values they were given.

@@ -5,6 +5,7 @@
  * VirtualWaveAdd and removed with VirtualWaveClear. Those on a simulated clock move only when
  * VirtualWaveAdvanceMs is called, so callback counts and frame statistics can be checked exactly
  * after each advance. Callbacks report returned blocks through atomics passed as instance data.
+ * Two tests give a virtual device a raw sample file, one to capture from and one to record into.
  * The pulse tests record the sink's monitor with parec and search the recording for silent gaps
  * inside a continuous tone.
  */
@@ -53,6 +54,34 @@
 UINT FindIn(const char* name) {
     const int id = WaveInId(name);
     return id >= 0 ? static_cast<UINT>(id) : WAVE_MAPPER - 1;
+}
+
+// Stereo frames numbered from 1, n on the left and -n on the right: each sample tells its place
+// and its channel.
+std::vector<int16_t> NumberedFrames(int count) {
+    std::vector<int16_t> samples;
+    for (int n = 1; n <= count; ++n) {
+        samples.push_back(static_cast<int16_t>(n));
+        samples.push_back(static_cast<int16_t>(-n));
+    }
+    return samples;
+}
+
+// Writes the samples as a raw s16le file; false when not all of it could be written.
+bool WriteRawSamples(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    out.close();
+    return out.good();
+}
+
+// Reads a raw s16le file whole and throws when there is none. The sample count is the byte size
+// halved, and an odd trailing byte is dropped.
+std::vector<int16_t> ReadRawSamples(const std::string& path) {
+    std::vector<int16_t> samples(static_cast<size_t>(std::filesystem::file_size(path)) / 2);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
 }
 
 // Each test gets one virtual device pair, "Test Loop", on a simulated clock. TearDown's
@@ -78,6 +107,7 @@
     }
     void TearDown() override { EXPECT_EQ(VirtualWaveClear(), 1); }
     UINT m_out = 0, m_in = 0;
+    CTempDir m_dir;  // for the sample files of devices a test adds
 };
 
 TEST_F(VirtualWaveTest, VirtualDevicesAreListedFirstWithTheirName) {
@@ -221,6 +251,75 @@
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWaveTest, CaptureLoopsTheSourceFileInTheOpenedFormat) {
+    const std::vector<int16_t> source = NumberedFrames(300);
+    VirtualWaveConfig c;
+    c.name = "File Source";
+    c.simulatedClock = true;
+    c.sourceFile = m_dir.File("source.raw");
+    ASSERT_TRUE(WriteRawSamples(c.sourceFile, source));
+    ASSERT_EQ(VirtualWaveAdd(c), 1);
+    const WAVEFORMATEX f = MakePcmFormat(48000, 2);
+    std::atomic<int> done{0};
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, FindIn("File Source"), &f, reinterpret_cast<DWORD_PTR>(&CountDone),
+                         reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // 960 stereo frames are 20 ms and 3840 bytes: the file three times and 60 frames more.
+    std::vector<int16_t> buf(2 * 960);
+    WAVEHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(buf.data());
+    hdr.dwBufferLength = static_cast<DWORD>(buf.size() * 2);
+    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    VirtualWaveAdvanceMs(20);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(WaveHeaderLoadRecorded(&hdr), 3840u);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    // Wherever in the loop the capture began, it began with a left sample, and the rest of the
+    // file follows from there, over and over.
+    EXPECT_GT(buf[0], 0);
+    const auto start = static_cast<size_t>(std::find(source.begin(), source.end(), buf[0]) - source.begin());
+    std::vector<int16_t> expected(buf.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = source[(start + i) % source.size()];
+    EXPECT_EQ(buf, expected);
+}
+
+TEST_F(VirtualWaveTest, ClosingTheOutputWritesWhatPlayedToTheSinkFile) {
+    VirtualWaveConfig c;
+    c.name = "File Sink";
+    c.simulatedClock = true;
+    c.sinkFile = m_dir.File("sink.raw");
+    ASSERT_EQ(VirtualWaveAdd(c), 1);
+    const WAVEFORMATEX f = MakePcmFormat(48000, 2);
+    std::atomic<int> done{0};
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, FindOut("File Sink"), &f, reinterpret_cast<DWORD_PTR>(&CountDone),
+                          reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<int16_t> block = NumberedFrames(480);
+    WAVEHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(block.data());
+    hdr.dwBufferLength = static_cast<DWORD>(block.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    VirtualWaveAdvanceMs(15);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // Three periods are 720 frames: the 480 of the block, then 240 of silence.
+    std::vector<int16_t> played = block;
+    played.resize(2 * 720);
+    EXPECT_EQ(ReadRawSamples(c.sinkFile), played);
+    // The audio kept in memory is the same, so a difference above lies in the writing.
+    std::vector<int16_t> kept(played.size());
+    EXPECT_EQ(VirtualWaveReadSink("File Sink", 0, kept.data(), kept.size()), kept.size());
+    EXPECT_EQ(kept, played);
 }
 
 TEST_F(VirtualWaveTest, RateErrorChangesTheFramesPerSimulatedSecond) {
@@ -300,11 +399,14 @@
 TEST(VirtualWaveParseTest, ReadsNameAndSettingsAndRefusesUnknownOnes) {
     VirtualWaveConfig c;
     // The first comma-separated field is the name, and each further field is key=value.
-    ASSERT_EQ(VirtualWaveParse("Studio,rate_error=-0.5,tone=440,level=0.25,clock=sim,sink=/tmp/x.raw", &c), 1);
+    ASSERT_EQ(VirtualWaveParse("Studio,rate_error=-0.5,tone=440,level=0.25,clock=sim,"
+                               "source=/tmp/in.raw,sink=/tmp/x.raw", &c), 1);
     EXPECT_EQ(c.name, "Studio");
     EXPECT_DOUBLE_EQ(c.rateErrorPercent, -0.5);
     EXPECT_DOUBLE_EQ(c.toneHz, 440);
+    EXPECT_DOUBLE_EQ(c.toneLevel, 0.25);
     EXPECT_TRUE(c.simulatedClock);
+    EXPECT_EQ(c.sourceFile, "/tmp/in.raw");
     EXPECT_EQ(c.sinkFile, "/tmp/x.raw");
     // An unknown key, a non-numeric value, nan, an oversized period and an empty string each make
     // the parse return 0.
@@ -344,13 +446,9 @@
             PollUntil([&] { return std::filesystem::file_size(recording, e) > 0 && !e; }, std::chrono::seconds(10)));
     }
     std::vector<int16_t> StopMonitorRecorder() {
-        // Stops the recorder first so the file is complete. The sample count is the byte size
-        // halved, and an odd trailing byte is dropped.
+        // Stops the recorder first so the file is complete.
         parec.Stop();
-        std::ifstream in(recording, std::ios::binary);
-        std::vector<int16_t> heard(static_cast<size_t>(std::filesystem::file_size(recording)) / 2);
-        in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
-        return heard;
+        return ReadRawSamples(recording);
     }
     CTempDir dir;
     CPulseServer pulse;
